An 8-bit PSD saved in indexed colour is refused today as an unsupported colour mode, although its flattened picture is a single channel of palette indices and the palette is stored in the same file. Please make such files open with the colours their palette gives, with an extra channel treated as alpha just as for grey and RGB. If the palette is missing or cut short, the file should be reported as damaged rather than shown in wrong colours. The message for PSDs that stay unsupported should list indexed colour among the kinds that can be read.

The refusal comes from how `decode()` maps the header's colour mode to a channel count. `colourChannels` is 3 for mode 3, 1 for modes 1 and 8, and 0 for any other mode, and a 0 leads straight to the "unsupported" error. Indexed colour is mode 2, so it gets 0. The colour mode data section, which holds the palette in an indexed file, is skipped without being looked at.

Indexed colour fits the existing structure well, because its composite is one channel with one byte per pixel, just like grey. The only difference is what that byte means: it is a position in the palette instead of a brightness. I can therefore give mode 2 a `colourChannels` of 1. `byteOfChannel()` then already puts the index in byte 1 of each pixel, and neither the raw nor the run-length path should need a new case.

The translation from index to colour belongs in `finishPixels()`, at the point where grey is spread from byte 1 to the other two colours. Doing it while the channel is being copied would mean writing three bytes per pixel in a step that is built to write one. In `finishPixels()` it happens after alpha is set and before alpha is read for removing the matte, so an extra channel gets the same treatment as it does for grey and RGB. I pass the palette as a pointer that is null for the other modes, and grey keeps its own branch unchanged.

The format stores the palette as 256 reds, then 256 greens, then 256 blues, which is 768 bytes and not interleaved triples. That order is easy to get wrong, so it deserves a comment beside the constants. The index has to be copied out of `p[1]` before red is written there, or green and blue would be looked up with the red value. Since the index comes from a single byte, it never exceeds 255, and a table of 768 bytes covers all the possible lookups.

That makes the length check in `decode()` the important one. For an indexed file I require the section to state at least 768 bytes and to lie wholly inside the data. Otherwise `decode()` returns a "damaged PSD" error that names the palette. A length field that cannot be read gives 0 and ends up at the same error. For the other modes the section is still skipped by its stated length, whatever it contains. The pointer refers to the caller's data, which outlives its use within `decode()`, so no copy is needed.

Take an 8-bit, one-channel file in mode 2 with a pixel of index 7, where the palette holds 200 at offset 7, 30 at offset 263 and 10 at offset 519. At present there is no image, only the text "an unsupported PSD (8-bit, colour mode 2, 1 channels); only 8-bit grey and RGB can be read". With the change, the pixel becomes alpha 255, red 200, green 30, blue 10, and `opaque` is true because `channels` equals `colourChannels`. If the same file states a palette of 767 bytes, it gets the palette error instead.

The closing words of the unsupported message would no longer be true, so they have to name indexed colour too. This also affects files that remain refused, such as a 16-bit RGB one, whose message changes only in that last part. Any test that compares the full text needs checking. The comments on the channel mapping and on the order of steps in `finishPixels()` speak of grey but not of indices and need to cover indices as well. An indexed file can also mark one palette entry as transparent in its image resources. I leave that out, so such an entry is drawn in its palette colour.

Tests should use a palette whose three parts differ, so that a mixed-up order or an overwritten index shows. They should cover a raw and a run-length file, the indices 0 and 255, and an indexed file with an extra channel. They should also pin down a palette of 767 bytes, one whose stated length passes the end of the data, and a grey file whose pixels still have three equal colours.

@@ -142,8 +142,9 @@
     // Where the channel's bytes go in our alpha-first pixels.
     int byteOfChannel (int channel, int colourChannels)
     {
-        // RGB channels 0, 1, 2 go to bytes 1, 2, 3. Grey goes to byte 1 alone, and finishPixels()
-        // spreads it. The channel after the colours is alpha, byte 0.
+        // RGB channels 0, 1, 2 go to bytes 1, 2, 3. Grey or a palette index goes to byte 1 alone,
+        // and finishPixels() makes three colours of it. The channel after the colours is alpha,
+        // byte 0.
         if (channel < colourChannels)
             return colourChannels == 1 ? 1 : channel + 1;
 
@@ -212,9 +213,14 @@
         return {};
     }
 
+    // The palette of an indexed picture: 256 reds, then 256 greens, then 256 blues.
+    constexpr size_t paletteEntries = 256;
+    constexpr size_t paletteBytes = paletteEntries * 3;
+
     // Photoshop mattes the composite's translucent pixels with white; the
-    // matte is taken out again.
-    void finishPixels (SxImageRgbaBytes& image, int colourChannels, bool hasAlpha)
+    // matte is taken out again. palette holds paletteBytes bytes when the
+    // picture is indexed and is null otherwise.
+    void finishPixels (SxImageRgbaBytes& image, int colourChannels, bool hasAlpha, const uint8_t* palette)
     {
         for (int y = 0; y < image.height; ++y)
         {
@@ -222,13 +228,23 @@
 
             for (int x = 0; x < image.width; ++x, p += 4)
             {
-                // Alpha has to be set before it is read below, and grey spread before the matte is
-                // removed from all three colours.
+                // Alpha has to be set before it is read below, and grey spread or the index looked
+                // up before the matte is removed from all three colours.
                 if (! hasAlpha)
                     p[0] = 255;
 
-                if (colourChannels == 1)
+                if (palette != nullptr)
+                {
+                    // Copied first, because red takes the place of the index.
+                    const size_t index = p[1];
+                    p[1] = palette[index];
+                    p[2] = palette[paletteEntries + index];
+                    p[3] = palette[paletteEntries * 2 + index];
+                }
+                else if (colourChannels == 1)
+                {
                     p[2] = p[3] = p[1];
+                }
 
                 const int a = p[0];
 
@@ -287,20 +303,37 @@
     if (picture.error.isNotEmpty())
         return picture;
 
-    // Mode 3 is RGB, 1 greyscale and 8 duotone, whose composite is read as plain grey. 0 marks a
-    // mode that is refused.
-    const int colourChannels = mode == 3 ? 3 : (mode == 1 || mode == 8 ? 1 : 0);
+    // Mode 3 is RGB, 1 greyscale and 8 duotone, whose composite is read as plain grey. Mode 2 is
+    // indexed, one channel of palette indices. 0 marks a mode that is refused.
+    const bool indexed = mode == 2;
+    const int colourChannels = mode == 3 ? 3 : (mode == 1 || mode == 8 || indexed ? 1 : 0);
 
     if (depth != 8 || colourChannels == 0 || channels < colourChannels || channels > 56)
     {
         picture.error = "an unsupported PSD (" + juce::String (depth) + "-bit, colour mode " + juce::String (mode)
-                         + ", " + juce::String (channels) + " channels); only 8-bit grey and RGB can be read";
-        return picture;
-    }
-
-    // If the length itself cannot be read, skip (0) leaves ranOut set, and the test before
+                         + ", " + juce::String (channels) + " channels); only 8-bit grey, RGB and indexed colour can be read";
+        return picture;
+    }
+
+    // The colour mode data holds the palette of an indexed picture.
+    const auto colourDataLength = r.read (4);
+    const uint8_t* palette = nullptr;
+
+    if (indexed)
+    {
+        // finishPixels() looks up any index from 0 to 255 without a test of its own.
+        if (colourDataLength < paletteBytes || ! r.has (colourDataLength))
+        {
+            picture.error = "a damaged PSD (its palette is missing or ends early)";
+            return picture;
+        }
+
+        palette = data + r.position;
+    }
+
+    // If the length itself could not be read, skip (0) leaves ranOut set, and the test before
     // allocating catches it.
-    r.skip (r.read (4));                                    // colour mode data
+    r.skip (colourDataLength);
     const auto resourcesLength = r.read (4);
 
     // readResolution() walks the section with a Reader of its own, so r still has to skip it
@@ -341,7 +374,7 @@
     // the message.
     if (picture.error.isEmpty())
     {
-        finishPixels (*image, colourChannels, channels > colourChannels);
+        finishPixels (*image, colourChannels, channels > colourChannels, palette);
         picture.opaque = channels == colourChannels;
         picture.image = std::move (image);
     }
